Each group of the 555 page is meant to be built from its plan, but build() still has to know things the plan should settle. Some controls ignore their entry's `shown` value. R1, R2 and VR1 are each scattered over several unrelated plan fields, R2 is left out by null names, and symbols are found by their position in a list. Make the `shown` value of each control inside a group's frame take effect, and keep what describes one resistor together, with R2 plainly optional. The page must look, read aloud and behave exactly as it does today.

The plan is supposed to be everything that tells the monostable and the astable apart, and build() is supposed to be the code that turns either plan into controls. In practice the division is leaky. build() contains rules about the plan's layout that nothing in the types expresses, so a slightly wrong plan entry compiles and quietly produces a wrong page.

The first leak is `shown`. Every Timer555Text carries that field, yet for a control it takes effect only when build() passes the control and the same entry to the local `sort` lambda. That is why lines such as sort(caption(p, plan.minCaption), plan.minCaption) name the entry twice. The title, the mode caption, the three options, the input caption, the capacitor box, its unit list, the Calculate button and the trigger note are never passed to `sort`.

Take the entry monostableCapacitorUnitList as an example and suppose it is given Shown::Designing. Under the present lines the list is made by kit::list and never reaches `sort`, so it does not join designControls and the value has no effect. Under the new lines the same entry puts the list into designControls as it is created. With today's value, Shown::Always, neither version adds it to any list, so nothing changes on the page.

The second leak is how a resistor is described. R1 has a symbol in `symbols`, a value in r1Value, a box in r1Box and a body in `bodies`. The box is tied to its symbol through symbols[0], and R2's through symbols[1]. In the astable, symbols[1] is indeed R2, but in the monostable the second symbol is VR1. Only the null name in r2Box keeps that index from being used there.

R2's absence is also stated more than once: r2Value has a null name, r2Box has a null name, and the symbol and body are simply left out of their vectors. Nothing makes these agree. A plan with an R2 box but no R2 value would build half a resistor. The trigger note is split as well, with its words in `note` and its place and object name in noteRect, and the astable needs empty fillers for both.

I therefore introduce Timer555ResistorPlan, which holds the symbol, the value, the body's name and rectangle, and the optional box. The group plan then has r1, an optional r2, vr1 and a separate capacitorSymbol. The monostable writes std::nullopt for R2 once, and that settles all four of its pieces. The note becomes one optional Timer555Text whose text is the advice itself. The box is optional because the pot VR1 has no box when working from parts.

The body does not need a `shown` value of its own. In both plans VR1's body is marked Shown::RangeOnly, exactly like VR1's symbol, and the bodies of R1 and R2 are always drawn, exactly like their symbols. Taking the body's visibility from the symbol removes a duplicate that could drift apart, and it gives the same result for all five bodies in the two plans.

For the controls I add a small class local to this file, Timer555Maker. It holds the frame and references to the three control lists, and every one of its methods ends in `sorted`, which performs the same switch as the old lambda. Because `sorted` is a template that returns the type it receives, the static_cast<QLabel*> calls around `sort` are no longer needed. A control can no longer be made through the maker without its `shown` value being read.

The smaller alternative is to add the missing `sort` calls to build(). That would fix today's omissions but leave the next control open to the same mistake, and it would do nothing for the index-based symbols. Moving the construction into new member functions of Timer555Page would mean changing the class declaration. The maker needs only vectors of QWidget pointers, so it can stay in the anonymous namespace without naming the private Group type.

Creation order deserves care, because sibling order in Qt can affect stacking and the order in which assistive tools visit children. I keep it as it is: the symbols go down the chain and end with the capacitor, then come the values, then the part boxes for R1 and R2. Each tolerance list is still created before its caption. The bodies are added in the order R1, R2, VR1, ahead of the lines.

Fonts and spoken names also stay put. The value labels still get the 9 pixel face before kit::copyable is called, and the ranges still get kit::smallType after it. The captions of the ranges' rows still pass their text both as caption and as accessible name, so they keep names of their own. The formula still starts as an empty label, because its entry has a null text that should not be treated as a caption.

Drawn shapes remain a separate matter. The group has one list of shapes, rangeShapes, so a line or a body can only be permanent or belong to Range mode. No plan asks for anything else, and supporting more would need another list in the group. I leave `addLine` as it is and give the bodies a matching `addBody` lambda, so this limit stays in one small area.

One assumption is left in the types: build() dereferences the boxes of R1 and, when it is present, R2 without testing them. Both plans supply them, and the tab order probably relies on r1Box being set, so silently accepting a fixed resistor without a box would only move the failure elsewhere. The comment on the field says that only the pot goes without one.

The window constructs the page with itself and the message interface, and that call is unaffected, as are all object names. Tests should pin down the result: in each of the three modes, the set of visible object names in both groups, the buddy of each symbol, and the twip rectangles of the controls and bodies. It is also worth asserting that the monostable has no R2 label, box or body, while the astable's R2 symbol points to astableR2Box.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,16 @@
     kit::TwipRect rect;
     const char* text;  // caption, or the name a screen reader speaks
     Shown shown = Shown::Always;
+};
+
+// Everything shown of one resistor of the timing chain.
+struct Timer555ResistorPlan {
+    Timer555Text symbol;  // its name in the drawing; the body is on show whenever this is
+    Timer555Text value;   // text: the spoken name
+    const char* bodyName;
+    kit::TwipRect body;
+    // From parts, in the value's place; text: the spoken name. Only the pot has none.
+    std::optional<Timer555Text> box = std::nullopt;
 };
 
 struct Timer555LinePlan {
@@ -54,11 +65,12 @@
     Timer555Text formula;
     int formulaPixels;
     Timer555Text capacitor, capacitorUnit, calculate;  // text: the spoken name
-    const char* note;  // the monostable's trigger advice, or none
-    Timer555Text noteRect;
-    std::vector<Timer555Text> symbols;  // the component names in the drawing, the capacitor's last
-    Timer555Text r1Value, r2Value, vr1Value;  // r2Value.name null: no R2
-    Timer555Text r1Box, r2Box;                 // from parts, in the values' place; text: the spoken name
+    std::optional<Timer555Text> note;  // the monostable's trigger advice
+    // The timing chain from the supply down; only the astable has an R2.
+    Timer555ResistorPlan r1;
+    std::optional<Timer555ResistorPlan> r2;
+    Timer555ResistorPlan vr1;
+    Timer555Text capacitorSymbol;
     std::vector<Timer555Text> resultCaptions;
     std::vector<Timer555Text> results;  // text: the spoken name
     // The tolerance lists of working from parts, their captions, and the ranges
@@ -68,8 +80,7 @@
     Timer555Text capacitorToleranceCaption, capacitorTolerance;
     std::vector<Timer555Text> rangeCaptions;
     std::vector<Timer555Text> ranges;  // text: the spoken name
-    // The drawing: resistor bodies (top left corners), then lines.
-    std::vector<Timer555Text> bodies;  // text unused
+    // The lines of the drawing.
     std::vector<Timer555LinePlan> leads;  // down the chain to the last resistor
     Timer555LinePlan wiper;
     Timer555LinePlan leadToCapacitor;  // y1 in Fixed mode
@@ -116,16 +127,17 @@
     {"monostableCapacitorBox", {2220, 2190, 405, 315}, "Monostable timing capacitor"},
     {"monostableCapacitorUnitList", {2610, 2190, 555, 315}, "Monostable capacitor unit"},
     {"monostableCalculateButton", {150, 3150, 1275, 375}, "Calculate monostable"},
-    "Note: Trigger pulse must not exceed output pulse.",
-    {"monostableTriggerNote", {1530, 3150, 1605, 405}, nullptr},
+    Timer555Text{"monostableTriggerNote", {1530, 3150, 1605, 405},
+                 "Note: Trigger pulse must not exceed output pulse."},
     {{"monostableR1Symbol", {1500, 810, 285, 225}, "R1"},
-     {"monostableVr1Symbol", {1470, 1500, 315, 225}, "VR1", Shown::RangeOnly},
-     {"monostableCapacitorSymbol", {1560, 2220, 195, 225}, "C"}},
-    {"monostableR1Value", {2220, 840, 705, 195}, "Monostable R1 value", Shown::Designing},
-    {nullptr, {}, nullptr},
-    {"monostableVr1Value", {2220, 1500, 705, 195}, "Monostable VR1 value", Shown::RangeOnly},
-    {"monostableR1Box", {2220, 780, 855, 285}, "Monostable R1", Shown::FromParts},
-    {nullptr, {}, nullptr},
+     {"monostableR1Value", {2220, 840, 705, 195}, "Monostable R1 value", Shown::Designing},
+     "monostableR1Body", Body(1860, 690),
+     Timer555Text{"monostableR1Box", {2220, 780, 855, 285}, "Monostable R1", Shown::FromParts}},
+    std::nullopt,
+    {{"monostableVr1Symbol", {1470, 1500, 315, 225}, "VR1", Shown::RangeOnly},
+     {"monostableVr1Value", {2220, 1500, 705, 195}, "Monostable VR1 value", Shown::RangeOnly},
+     "monostableVr1Body", Body(1860, 1350)},
+    {"monostableCapacitorSymbol", {1560, 2220, 195, 225}, "C"},
     {},
     {{"monostablePulseResult", {420, 1770, 1380, 225}, "Monostable pulse duration", Shown::FromParts}},
     {"monostableResistorToleranceCaption", {2220, 1110, 855, 195}, "Resistor", Shown::FromParts},
@@ -136,9 +148,7 @@
      {"monostableBuildsCaption", {150, 2730, 450, 225}, "95%", Shown::FromParts}},
     {{"monostablePulseWorst", {600, 2490, 1290, 225}, "Monostable pulse, worst case", Shown::FromParts},
      {"monostablePulseBuilds", {600, 2730, 1290, 225}, "Monostable pulse, 95% of builds", Shown::FromParts}},
-    // The timing chain R1, (VR1), C on the vertical x = 1950.
-    {{"monostableR1Body", Body(1860, 690), nullptr},
-     {"monostableVr1Body", Body(1860, 1350), nullptr, Shown::RangeOnly}},
+    // The leads of the timing chain R1, (VR1), C on the vertical x = 1950.
     {{"monostableSupplyLead", 1950, 480, 1950, 690},
      {"monostableR1ToVr1", 1950, 1140, 1950, 1350}},
     {"monostableVr1Wiper", 2100, 1290, 1770, 1860, Shown::RangeOnly},
@@ -176,17 +186,20 @@
     {"astableCapacitorBox", {2400, 3060, 405, 315}, "Astable timing capacitor"},
     {"astableCapacitorUnitList", {2790, 3060, 555, 315}, "Astable capacitor unit"},
     {"astableCalculateButton", {150, 3150, 1275, 375}, "Calculate astable"},
-    nullptr,
-    {nullptr, {}, nullptr},
+    std::nullopt,
     {{"astableR1Symbol", {1770, 810, 285, 225}, "R1"},
-     {"astableR2Symbol", {1740, 1770, 285, 225}, "R2"},
-     {"astableVr1Symbol", {1740, 2370, 285, 225}, "VR1", Shown::RangeOnly},
-     {"astableCapacitorSymbol", {1770, 3090, 195, 225}, "C"}},
-    {"astableR1Value", {2430, 810, 555, 195}, "Astable R1 value", Shown::Designing},
-    {"astableR2Value", {2430, 1770, 705, 195}, "Astable R2 value", Shown::Designing},
-    {"astableVr1Value", {2430, 2370, 645, 195}, "Astable VR1 value", Shown::RangeOnly},
-    {"astableR1Box", {2430, 765, 855, 285}, "Astable R1", Shown::FromParts},
-    {"astableR2Box", {2430, 1725, 855, 285}, "Astable R2", Shown::FromParts},
+     {"astableR1Value", {2430, 810, 555, 195}, "Astable R1 value", Shown::Designing},
+     "astableR1Body", Body(2100, 690),
+     Timer555Text{"astableR1Box", {2430, 765, 855, 285}, "Astable R1", Shown::FromParts}},
+    Timer555ResistorPlan{
+        {"astableR2Symbol", {1740, 1770, 285, 225}, "R2"},
+        {"astableR2Value", {2430, 1770, 705, 195}, "Astable R2 value", Shown::Designing},
+        "astableR2Body", Body(2100, 1620),
+        Timer555Text{"astableR2Box", {2430, 1725, 855, 285}, "Astable R2", Shown::FromParts}},
+    {{"astableVr1Symbol", {1740, 2370, 285, 225}, "VR1", Shown::RangeOnly},
+     {"astableVr1Value", {2430, 2370, 645, 195}, "Astable VR1 value", Shown::RangeOnly},
+     "astableVr1Body", Body(2100, 2220)},
+    {"astableCapacitorSymbol", {1770, 3090, 195, 225}, "C"},
     // The frequency beside its caption; the rest in the rows of the boxes.
     {{"astableDutyCaption", {150, 1770, 420, 225}, "Duty", Shown::FromParts},
      {"astableHighCaption", {150, 2010, 420, 225}, "High", Shown::FromParts},
@@ -205,10 +218,7 @@
      {"astableFrequencyBuilds", {600, 2730, 1470, 225}, "Astable frequency, 95% of builds", Shown::FromParts},
      {"astableDutyWorst", {2280, 2490, 1125, 225}, "Astable duty cycle, worst case", Shown::FromParts},
      {"astableDutyBuilds", {2280, 2730, 1125, 225}, "Astable duty cycle, 95% of builds", Shown::FromParts}},
-    // The timing chain R1, R2, (VR1), C on the vertical x = 2190.
-    {{"astableR1Body", Body(2100, 690), nullptr},
-     {"astableR2Body", Body(2100, 1620), nullptr},
-     {"astableVr1Body", Body(2100, 2220), nullptr, Shown::RangeOnly}},
+    // The leads of the timing chain R1, R2, (VR1), C on the vertical x = 2190.
     {{"astableSupplyLead", 2190, 480, 2190, 690},
      {"astableR1ToR2", 2190, 1140, 2190, 1620},
      {"astableR2ToVr1", 2190, 2070, 2190, 2220, Shown::RangeOnly}},
@@ -249,14 +259,65 @@
 
 QString text(const char* t) { return QString::fromUtf8(t); }
 
-QLabel* caption(QWidget* parent, const Timer555Text& t) { return kit::label(parent, t.name, t.rect, text(t.text)); }
-
-QLabel* valueLabel(QWidget* parent, const Timer555Text& t) {
-    QLabel* l = kit::label(parent, t.name, t.rect, QString(), text(t.text));
-    makeDrawingLabel(l);
-    kit::copyable(l);
-    return l;
-}
+// Makes the controls of one group in its frame, each from its entry in the
+// plan. A control joins the list of the modes it is shown in as it is made,
+// so its entry alone decides when it is on show.
+class Timer555Maker {
+public:
+    Timer555Maker(QWidget* frame, std::vector<QWidget*>& range, std::vector<QWidget*>& design,
+                  std::vector<QWidget*>& parts)
+        : frame_(frame), range_(range), design_(design), parts_(parts) {}
+
+    QLabel* label(const Timer555Text& t, const QString& words, const QString& spoken = {}) {
+        return sorted(kit::label(frame_, t.name, t.rect, words, spoken), t);
+    }
+    QLabel* caption(const Timer555Text& t) { return label(t, text(t.text)); }
+    QLabel* smallCaption(const Timer555Text& t) {
+        QLabel* l = caption(t);
+        makeDrawingLabel(l);
+        return l;
+    }
+    // Empty until something is worked out; the entry's text is spoken.
+    QLabel* result(const Timer555Text& t) {
+        QLabel* l = label(t, QString(), text(t.text));
+        kit::copyable(l);
+        return l;
+    }
+    // A result beside a drawn resistor.
+    QLabel* value(const Timer555Text& t) {
+        QLabel* l = label(t, QString(), text(t.text));
+        makeDrawingLabel(l);
+        kit::copyable(l);
+        return l;
+    }
+    QLineEdit* box(const Timer555Text& t, int length) {
+        return sorted(kit::textBox(frame_, t.name, t.rect, QString(), text(t.text), length), t);
+    }
+    QComboBox* list(const Timer555Text& t) { return sorted(kit::list(frame_, t.name, t.rect, text(t.text)), t); }
+    kit::OptionButton* option(const Timer555Text& t, const QString& words) {
+        return sorted(kit::option(frame_, t.name, t.rect, words, text(t.text)), t);
+    }
+    QPushButton* button(const Timer555Text& t, const QString& words) {
+        return sorted(kit::button(frame_, t.name, t.rect, words, text(t.text)), t);
+    }
+
+private:
+    template <typename Widget>
+    Widget* sorted(Widget* w, const Timer555Text& t) {
+        switch (t.shown) {
+            case Shown::Always: break;
+            case Shown::RangeOnly: range_.push_back(w); break;
+            case Shown::Designing: design_.push_back(w); break;
+            case Shown::FromParts: parts_.push_back(w); break;
+        }
+        return w;
+    }
+
+    QWidget* frame_;
+    std::vector<QWidget*>& range_;
+    std::vector<QWidget*>& design_;
+    std::vector<QWidget*>& parts_;
+};
 
 Timer555Mode designerMode(Timer555Page::Mode mode) {
     return mode == Timer555Page::Mode::Range ? Timer555Mode::Range : Timer555Mode::Fixed;
@@ -276,89 +337,58 @@
     g.frame = kit::frame(frame(), plan.frame.name, plan.frame.rect, QString());
     g.frame->setAccessibleName(text(plan.frame.text));
     auto* draw = new kit::Drawing(g.frame);
-    QWidget* p = g.frame;
-    // Each control joins the list of the modes it is shown in.
-    auto sort = [&g](QWidget* w, const Timer555Text& t) {
-        switch (t.shown) {
-            case Shown::Always: break;
-            case Shown::RangeOnly: g.rangeControls.push_back(w); break;
-            case Shown::Designing: g.designControls.push_back(w); break;
-            case Shown::FromParts: g.partsControls.push_back(w); break;
-        }
-        return w;
-    };
-
-    makeBold(caption(p, plan.title));
-    caption(p, plan.modeCaption);
-    g.fixedOption = kit::option(p, plan.fixedOption.name, plan.fixedOption.rect, QStringLiteral("Fixed"),
-                                text(plan.fixedOption.text));
-    g.rangeOption = kit::option(p, plan.rangeOption.name, plan.rangeOption.rect, QStringLiteral("Range"),
-                                text(plan.rangeOption.text));
-    g.partsOption = kit::option(p, plan.partsOption.name, plan.partsOption.rect, QStringLiteral("From parts"),
-                                text(plan.partsOption.text));
-    QLabel* inputCaption = caption(p, plan.inputCaption);
+    Timer555Maker make(g.frame, g.rangeControls, g.designControls, g.partsControls);
+
+    makeBold(make.caption(plan.title));
+    make.caption(plan.modeCaption);
+    g.fixedOption = make.option(plan.fixedOption, QStringLiteral("Fixed"));
+    g.rangeOption = make.option(plan.rangeOption, QStringLiteral("Range"));
+    g.partsOption = make.option(plan.partsOption, QStringLiteral("From parts"));
+    QLabel* inputCaption = make.caption(plan.inputCaption);
     if (plan.inputCaptionPixels > 0) setPixelSize(inputCaption, plan.inputCaptionPixels);
-    sort(caption(p, plan.minCaption), plan.minCaption);
-    auto* maxCaption = static_cast<QLabel*>(sort(caption(p, plan.maxCaption), plan.maxCaption));
-    g.input = kit::textBox(p, plan.input.name, plan.input.rect, QString(), text(plan.input.text), plan.inputLength);
-    sort(g.input, plan.input);
-    g.maxInput = kit::textBox(p, plan.maxInput.name, plan.maxInput.rect, QString(), text(plan.maxInput.text),
-                              plan.inputLength);
-    sort(g.maxInput, plan.maxInput);
-    sort(caption(p, plan.unit), plan.unit);
-    sort(caption(p, plan.maxUnit), plan.maxUnit);
-    g.formula = static_cast<QLabel*>(sort(kit::label(p, plan.formula.name, plan.formula.rect, QString()), plan.formula));
+    make.caption(plan.minCaption);
+    QLabel* maxCaption = make.caption(plan.maxCaption);
+    g.input = make.box(plan.input, plan.inputLength);
+    g.maxInput = make.box(plan.maxInput, plan.inputLength);
+    make.caption(plan.unit);
+    make.caption(plan.maxUnit);
+    g.formula = make.label(plan.formula, QString());  // written at start-up
     setPixelSize(g.formula, plan.formulaPixels);
-    g.capacitor = kit::textBox(p, plan.capacitor.name, plan.capacitor.rect, QString(), text(plan.capacitor.text), 3);
-    g.capacitorUnit = kit::list(p, plan.capacitorUnit.name, plan.capacitorUnit.rect, text(plan.capacitorUnit.text));
+    g.capacitor = make.box(plan.capacitor, 3);
+    g.capacitorUnit = make.list(plan.capacitorUnit);
     makeNarrowList(g.capacitorUnit);
-    g.calculate = kit::button(p, plan.calculate.name, plan.calculate.rect, QStringLiteral("Calculate"),
-                              text(plan.calculate.text));
-    if (plan.note != nullptr) {
-        QLabel* note = kit::label(p, plan.noteRect.name, plan.noteRect.rect, text(plan.note));
+    g.calculate = make.button(plan.calculate, QStringLiteral("Calculate"));
+    if (plan.note) {
+        QLabel* note = make.caption(*plan.note);
         note->setWordWrap(true);
         setPixelSize(note, 8);  // small type
     }
 
-    std::vector<QLabel*> symbols;  // R1, the astable's R2, VR1, C
-    for (const Timer555Text& s : plan.symbols) {
-        symbols.push_back(caption(p, s));
-        makeDrawingLabel(symbols.back());
-        sort(symbols.back(), s);
-    }
-    QLabel* capacitorSymbol = symbols.back();
-    g.r1Value = valueLabel(p, plan.r1Value);
-    sort(g.r1Value, plan.r1Value);
-    if (plan.r2Value.name != nullptr) g.r2Value = valueLabel(p, plan.r2Value);
-    if (g.r2Value != nullptr) sort(g.r2Value, plan.r2Value);
-    g.vr1Value = valueLabel(p, plan.vr1Value);
-    sort(g.vr1Value, plan.vr1Value);
+    QLabel* r1Symbol = make.smallCaption(plan.r1.symbol);
+    QLabel* r2Symbol = plan.r2 ? make.smallCaption(plan.r2->symbol) : nullptr;
+    make.smallCaption(plan.vr1.symbol);
+    QLabel* capacitorSymbol = make.smallCaption(plan.capacitorSymbol);
+    g.r1Value = make.value(plan.r1.value);
+    if (plan.r2) g.r2Value = make.value(plan.r2->value);
+    g.vr1Value = make.value(plan.vr1.value);
 
     // Working from parts: the values beside R1 and R2 become boxes (8
     // characters: "10000000"), and the results take the designer's inputs'
     // place.
     auto partBox = [&](const Timer555Text& t, QLabel* symbol) {
-        QLineEdit* box = kit::textBox(p, t.name, t.rect, QString(), text(t.text), 8);
-        sort(box, t);
+        QLineEdit* box = make.box(t, 8);
         symbol->setBuddy(box);
         kit::enterPresses(box, g.calculate);
         return box;
     };
-    g.r1Box = partBox(plan.r1Box, symbols[0]);
-    if (plan.r2Box.name != nullptr) g.r2Box = partBox(plan.r2Box, symbols[1]);
-    for (const Timer555Text& c : plan.resultCaptions) sort(caption(p, c), c);
-    for (const Timer555Text& r : plan.results) {
-        QLabel* result = kit::label(p, r.name, r.rect, QString(), text(r.text));
-        kit::copyable(result);
-        g.results.push_back(static_cast<QLabel*>(sort(result, r)));
-    }
+    g.r1Box = partBox(*plan.r1.box, r1Symbol);
+    if (plan.r2) g.r2Box = partBox(*plan.r2->box, r2Symbol);
+    for (const Timer555Text& c : plan.resultCaptions) make.caption(c);
+    for (const Timer555Text& r : plan.results) g.results.push_back(make.result(r));
 
     auto toleranceList = [&](const Timer555Text& caption, const Timer555Text& t) {
-        QComboBox* list = kit::list(p, t.name, t.rect, text(t.text));
-        QLabel* c = static_cast<QLabel*>(sort(kit::label(p, caption.name, caption.rect, text(caption.text)), caption));
-        makeDrawingLabel(c);
-        c->setBuddy(list);
-        sort(list, t);
+        QComboBox* list = make.list(t);
+        make.smallCaption(caption)->setBuddy(list);
         connect(list, &QComboBox::currentIndexChanged, this, [this, &g] { rangeParts(g); });
         return list;
     };
@@ -366,14 +396,10 @@
     g.capacitorTolerance = toleranceList(plan.capacitorToleranceCaption, plan.capacitorTolerance);
     std::vector<QLabel*> rowCaptions;
     // Captions that label another label keep names of their own, so they are not spoken as what they label.
-    for (const Timer555Text& c : plan.rangeCaptions)
-        rowCaptions.push_back(
-            static_cast<QLabel*>(sort(kit::label(p, c.name, c.rect, text(c.text), text(c.text)), c)));
+    for (const Timer555Text& c : plan.rangeCaptions) rowCaptions.push_back(make.label(c, text(c.text), text(c.text)));
     for (const Timer555Text& r : plan.ranges) {
-        QLabel* range = kit::label(p, r.name, r.rect, QString(), text(r.text));
-        kit::copyable(range);
-        kit::smallType(range);
-        g.ranges.push_back(static_cast<QLabel*>(sort(range, r)));
+        g.ranges.push_back(make.result(r));
+        kit::smallType(g.ranges.back());
     }
     // Each row's caption names its first range; the others are spoken by their own names.
     for (std::size_t i = 0; i < rowCaptions.size() && i < g.ranges.size(); ++i) rowCaptions[i]->setBuddy(g.ranges[i]);
@@ -389,10 +415,13 @@
         if (l.shown == Shown::RangeOnly) g.rangeShapes.push_back(line);
         return line;
     };
-    for (const Timer555Text& b : plan.bodies) {
-        kit::Shape* body = draw->addRect(b.name, b.rect, kBodyFill, kBodyOutline);
-        if (b.shown == Shown::RangeOnly) g.rangeShapes.push_back(body);
-    }
+    auto addBody = [&g, draw](const Timer555ResistorPlan& r) {
+        kit::Shape* body = draw->addRect(r.bodyName, r.body, kBodyFill, kBodyOutline);
+        if (r.symbol.shown == Shown::RangeOnly) g.rangeShapes.push_back(body);
+    };
+    addBody(plan.r1);
+    if (plan.r2) addBody(*plan.r2);
+    addBody(plan.vr1);
     for (const Timer555LinePlan& l : plan.leads) addLine(l);
     addLine(plan.wiper);
     g.leadToCapacitor = addLine(plan.leadToCapacitor);
